A dialect block can only say "keep this text for driver KIND". A statement that needs a default wording for every other driver must carry one block per driver, and a driver that nobody listed silently gets no text at all.

Let a block offer alternatives: `{IF KIND} ... {ELIF KIND} ... {ELSE} ... {FI}`, where the first branch that matches the driver is kept and `{ELSE}` serves when none does. Letter case is ignored, and nesting keeps working. These markers, plain text today, should raise a database error outside a block or after its `{ELSE}`. Existing blocks and messages stay as they are.

`applyDialectBlocks` walks the statement with one regular expression that knows two markers, `{IF KIND}` and `{FI}`. At `{IF KIND}` it compares the kind with `driverId`, pushes the current value of `keeping` onto the stack, and narrows `keeping`. At `{FI}` it restores the saved value. A block is therefore a single yes-or-no question, and there is no way to write what should stand there when the answer is no.

The cost falls on whoever writes the statements. If one driver needs special wording and the others share a common form, the common form has to be repeated in a block for each of the other drivers. If a driver is added later and a block is forgotten, that part of the statement disappears without any error from this pass, and the failure probably surfaces later as a syntax error from the database.

Writing `{ELSE}` today does not help, because the pattern does not match it and it counts as ordinary text. Take `{IF ORA}a{ELSE}b{FI}`. With driver ORA the present code gives `a{ELSE}b`, so the marker itself ends up in the SQL. With driver PG it gives an empty string, because everything between the two known markers is dropped. With the new code ORA gives `a` and PG gives `b`.

I add both `{ELIF KIND}` and `{ELSE}`. `{ELSE}` alone would cover the default, but three-way choices would then need a nested block inside the `{ELSE}` branch with its own `{FI}`, which is hard to read in SQL. The spelling `ELIF` goes with the closing `FI`, which already follows shell conventions. Negated kinds would be another route, but then the list of special drivers must be kept in step in two places, which is the very repetition I want to remove.

A longer chain shows the order of evaluation. For `{IF ORA}a{ELIF PG}b{ELSE}c{FI}`, driver PG gets an empty string today and ORA gets `a{ELIF PG}b{ELSE}c`. Afterwards ORA gets `a`, PG gets `b`, and MSSQL gets `c`. If the same kind appears twice in one chain, the first occurrence wins, so at most one branch of a block survives.

To support this, the stack entry must remember more than the outer state. Besides the kind and the saved `keeping`, it needs to know whether an earlier branch has already matched, and whether `{ELSE}` has been met. The current value of `keeping` cannot stand in for the first of these: after `{IF ORA}a{ELIF PG}b`, `keeping` is false for ORA when `{ELSE}` arrives, although a branch has been taken. I therefore store `taken` explicitly.

The decision itself is the same for all three branch markers: the text is kept if the surrounding text is kept, no earlier branch has matched, and this branch matches. I put that in one small function, `enterBranch`, which `{IF}`, `{ELIF}` and `{ELSE}` all call, with `{ELSE}` always counting as a match. For a plain `{IF KIND}` the block is fresh, so the rule reduces to the present `keeping && keep`, and existing blocks give the same results.

Nesting needs care because `{ELSE}` turns text on again. With driver ORA, `x{IF MSSQL}p{IF PG}q{ELSE}r{FI}s{FI}y` must give `xy`: the inner `{ELSE}` finds no earlier match, yet the outer branch is dropped. Because the saved outer state takes part in the decision, the inner branch stays dropped. The example in the existing comment, which gives `ae`, is also unaffected.

The new markers can be misplaced, so they need errors in the style of the existing ones. A stray `{ELSE}` raises "{ELSE} without {IF} in statement", built by the same helper that builds the `{FI}` message, whose text stays exactly as it is. A branch marker after `{ELSE}` raises, for example, "{ELSE} after {ELSE} in {IF ORA} block in statement". These checks run even inside dropped text, as the `{FI}` check does, so a malformed statement fails with every driver instead of only with the one that reaches the bad branch. An unclosed block is still reported by the kind of its `{IF}`, whichever branch comes last.

In the pattern I use a branch reset group, so that the keyword is always capture 1 and the kind, where there is one, is capture 2. The simpler alternative is one keyword followed by an optional kind, but that would also match `{IF}` and `{FI ORA}`, which are ordinary text today and should remain so. Spellings such as `{ELSE IF ORA}` or `{ELSEIF ORA}` are not markers either and still pass through unchanged. The pattern already ignores letter case, so `{else}` works without further effort.

There is one visible change for existing text: a statement that contains a literal `{ELSE}` or `{ELIF KIND}` no longer carries it through, even inside a quoted string, since this pass does not look at quotes. The same is already true of `{IF KIND}` and `{FI}`, and I consider such literals very unlikely in SQL. No signature changes, so the callers compile as before.

`SQuery` passes an empty driver id when it has no `Connection`. No kind can equal an empty string, because the pattern requires at least one character, so every `{IF}` and `{ELIF}` branch is dropped and `{ELSE}` is kept. That seems the right reading of a default, and it means the parameter names collected without a connection include those in the `{ELSE}` branch. It is also why I compare the kind only for the two markers that carry one: for `{ELSE}`, the capture is empty.

Tests should pin the three-driver chain above, a repeated kind, lower-case markers, the nested case that gives `xy`, and an empty driver id that selects `{ELSE}`. They should also check that stray `{ELSE}` and `{ELIF ORA}` raise `rt::EDatabaseError`, as do a second `{ELSE}` and an `{ELIF}` after `{ELSE}`. The comment at the top of the source has to speak of branches, because a block for another driver is no longer necessarily dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statement text in two independent passes, each a single walk from left to right that
- * builds a new string and shares no state with the other. The first drops the blocks of other
- * drivers; the second swaps named parameters for numbered placeholders and gathers their names.
- * Run the block pass first, or names inside dropped blocks are counted and numbered too. The
+ * builds a new string and shares no state with the other. The first keeps at most one branch of
+ * each `{IF KIND} ... {ELIF KIND} ... {ELSE} ... {FI}` block, the one meant for the driver; the
+ * second swaps named parameters for numbered placeholders and gathers their names.
+ * Run the block pass first, or names inside dropped branches are counted and numbered too. The
  * second pass splits its work: a scanner decides where a parameter stands, and a callback decides
  * what replaces it.
  */
@@ -14,14 +15,61 @@
 
 namespace data {
 
+namespace {
+
+enum class Marker { If, Elif, Else, Fi };
+
+// `keyword` comes from the marker pattern, so whatever is not one of the first three is FI.
+Marker markerOf(const QString& keyword) {
+    if (keyword.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0) return Marker::If;
+    if (keyword.compare(QLatin1String("ELIF"), Qt::CaseInsensitive) == 0) return Marker::Elif;
+    if (keyword.compare(QLatin1String("ELSE"), Qt::CaseInsensitive) == 0) return Marker::Else;
+    return Marker::Fi;
+}
+
+// A block whose {FI} has not come yet.
+struct OpenBlock {
+    QString kind;   // the kind of its {IF}, named in error messages
+    bool outer;     // whether the text around the block is kept
+    bool taken;     // whether a branch so far has matched the driver
+    bool hasElse;   // whether {ELSE} has come, after which no other branch may start
+};
+
+// The block that `marker` belongs to.
+OpenBlock& innermost(std::vector<OpenBlock>& stack, const QString& marker) {
+    if (stack.empty()) databaseError(QStringLiteral("{%1} without {IF} in statement").arg(marker));
+    return stack.back();
+}
+
+// The same for a marker that starts another branch, which {ELSE} must not precede.
+OpenBlock& innermostForBranch(std::vector<OpenBlock>& stack, const QString& marker) {
+    OpenBlock& block = innermost(stack, marker);
+    if (block.hasElse)
+        databaseError(QStringLiteral("{%1} after {ELSE} in {IF %2} block in statement").arg(marker, block.kind));
+    return block;
+}
+
+// Starts a branch of `block` and returns whether its text is kept. Only the first branch that
+// matches counts, and none is kept while the text around the block is dropped.
+bool enterBranch(OpenBlock& block, bool matches) {
+    const bool keep = block.outer && !block.taken && matches;
+    block.taken = block.taken || matches;
+    return keep;
+}
+
+} // namespace
+
 QString applyDialectBlocks(const QString& text, const QString& driverId) {
     if (!text.contains(QLatin1Char('{'))) return text;
-    static const QRegularExpression marker(QStringLiteral(R"(\{\s*(?:IF\s+([A-Za-z0-9_]+)|FI)\s*\})"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // (?| restarts the group numbers in each alternative: the keyword is always group 1, and the
+    // kind of {IF} and {ELIF} is group 2.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(\{\s*(?|(IF|ELIF)\s+([A-Za-z0-9_]+)|(ELSE|FI))\s*\})"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(text.size());
-    struct Open { QString kind; bool keep; };
-    std::vector<Open> stack;
+    const auto isDriver = [&](const QString& kind) { return kind.compare(driverId, Qt::CaseInsensitive) == 0; };
+    std::vector<OpenBlock> stack;
     bool keeping = true;
     qsizetype pos = 0;
     auto it = marker.globalMatch(text);
@@ -31,17 +79,29 @@
         // `keeping` changes.
         if (keeping) out += QStringView(text).mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
-        if (m.capturedLength(1) > 0) {
-            const bool keep = m.captured(1).compare(driverId, Qt::CaseInsensitive) == 0;
+        const QString kind = m.captured(2);
+        switch (markerOf(m.captured(1))) {
+        case Marker::If:
             // The stack saves the state outside the block for its {FI} to restore. A block inside
             // a dropped one stays dropped even if its kind matches: with driver ORA, `a{IF
             // MSSQL}b{IF ORA}c{FI}d{FI}e` gives `ae`.
-            stack.push_back({m.captured(1), keeping});
-            keeping = keeping && keep;
-        } else {
-            if (stack.empty()) databaseError(QStringLiteral("{FI} without {IF} in statement"));
-            keeping = stack.back().keep;
+            stack.push_back({kind, keeping, false, false});
+            keeping = enterBranch(stack.back(), isDriver(kind));
+            break;
+        case Marker::Elif:
+            keeping = enterBranch(innermostForBranch(stack, QStringLiteral("ELIF ") + kind), isDriver(kind));
+            break;
+        case Marker::Else: {
+            // Matches any driver, so it is kept exactly when no earlier branch was taken.
+            OpenBlock& block = innermostForBranch(stack, QStringLiteral("ELSE"));
+            keeping = enterBranch(block, true);
+            block.hasElse = true;
+            break;
+        }
+        case Marker::Fi:
+            keeping = innermost(stack, QStringLiteral("FI")).outer;
             stack.pop_back();
+            break;
         }
     }
     if (!stack.empty())
